WebPageUrls::IsSameOrigin, which says whether two addresses share scheme, host and port, is not called by any test here. The only origin question the tests ask is whether a URL belongs to the configured web host, so a wrong answer about two arbitrary addresses would go unnoticed. We want test cases for it: matching and differing scheme, host and port, default ports written out, letter case, and addresses that are not web addresses, independent of argument order. The existing tests of the host setting and of the host's origin should also confirm that their results agree with this comparison.

The header offers two origin questions. IsWebHostOrigin takes one URL and compares it with the web host from the setting. IsSameOrigin takes two URLs and is true when both are http or https with the same scheme, host in any case, and port. The test for the first writes the setting into ConfigStore, asks once and compares the answer with operatorOrigin. Nothing asks the second question, so its contract is held only by a comment.

IsWebHostOrigin probably relies on the same comparison internally, but that still has to be checked, and indirect coverage would not be enough even then. One side is always the configured host there, and the host has two accepted names. A comparison that wrongly treated the bare domain and the www name as equal would still satisfy a row that expects the bare domain to belong to the host. Only a direct question about two addresses tells these two rules apart.

I therefore give IsSameOrigin its own data-driven test, in the style of the tests around it, with the columns first, second and same. I could instead add more rows to isWebHostOrigin_data, but each of those rows needs a setting, and the comparison has none. Two free addresses also allow pairs that a setting cannot express, such as two ftp addresses. I place the test before isWebHostOrigin, because the general comparison is easier to read first and the host rule builds on it.

The positive rows cover what must not matter. The address "http://www.poker.test/gamec/x" is compared with itself, with another path carrying a query and a fragment, and with "HTTP://WWW.Poker.Test/". All three expect true. A pair on example.org expects true as well, which shows that the answer does not depend on which host is configured. The new test never writes the setting.

Default ports deserve explicit rows. An http address without a port means port 80, so "http://www.poker.test/gamec/x" and "http://www.poker.test:80/" should have the same origin, and the https pair with and without ":443" likewise. The header says only "port", and I read that as the effective port rather than the written one. The header uses the same word for the web host's origin, whose existing rows already treat a written default port as no difference. A pair that writes 8443 on both sides covers a port that is not the default.

The negative rows change one part at a time. Port 8080 against no port gives false, and so does 8080 against 8081 on 127.0.0.1. The http and https forms of one page differ in scheme and in default port, so that row alone cannot show which difference was noticed. I add a pair with port 8443 on both sides and only the scheme different, and there the scheme alone has to make the answer false. The pair of www.poker.test and poker.test must also be false, because the second name is a rule of the web host and not of this comparison.

Three rows cover addresses that are not web addresses. Two identical ftp addresses expect false, since the contract requires http or https on both sides. Two identical "/gamec/x" paths have no scheme, so they expect false too. A web address against an empty one is also false. The first two rows matter most, because an implementation that merely compared the parts for equality would answer true for them.

The relation should be symmetric, so the test asks each pair in both orders and expects the same value. This is cheaper than mirrored rows, and it catches a check that examines only one argument, for instance when the scheme is tested on the first URL alone. With the page address and "" the two calls reach that check from different sides, and both have to answer false.

The existing tests then get a link to the comparison. In webHostSetting I check that RegisterUrl() has the same origin as the expected base. For the setting "https://www.poker.test:8443" this compares "https://www.poker.test:8443/gamec/html/register.html" with "https://www.poker.test:8443", and the added path must not matter. The line runs for each row of that test, so a refused setting is covered through the default host that the row expects.

In isWebHostOrigin I derive the expected answer a second way. I take WebHostBase() as one URL and copy it with the host replaced by BareDomainName(), which keeps scheme and port. The URL belongs to the host exactly when it shares its origin with one of the two. With the setting "www.Poker.Test" and "http://poker.test/pay/index.do", the present code checks only that IsWebHostOrigin is true; now the full name or the bare one must succeed so that the combined answer is true as well. For "http://www.poker.test:9999/gamec/" both comparisons must be false. The introductory comment of the file lists what the tests cover, so it has to mention the comparison too.

@@ -2,9 +2,9 @@
  * Checks how one host setting shapes the addresses of the client's web pages, and the helpers
  * around those pages. A row writes the setting into the shared ConfigStore, then reads back base,
  * names, addresses or the answer to whether a URL belongs to that host; cleanup() clears it, so
- * rows do not see each other's host. The remaining tests cover the avatar path built from a
- * digest, the masking of cid values before logging, and the object through which a page closes a
- * window or picks an avatar.
+ * rows do not see each other's host. The remaining tests cover the comparison of two origins,
+ * which needs no setting, the avatar path built from a digest, the masking of cid values before
+ * logging, and the object through which a page closes a window or picks an avatar.
  */
 #include "ConfigStore.h"
 #include "JSObject.h"
@@ -29,6 +29,8 @@
     void webHostSetting();
     void addresses_data();
     void addresses();
+    void isSameOrigin_data();
+    void isSameOrigin();
     void isWebHostOrigin_data();
     void isWebHostOrigin();
     void avatarUrl();
@@ -87,6 +89,8 @@
     QCOMPARE(WebPageUrls::WebHostNames(), QStringList() << bare << name);
     QCOMPARE(WebPageUrls::AvatarUploadHost(), name);
     QCOMPARE(WebPageUrls::RegisterUrl(), base + "/gamec/html/register.html");
+    // The path takes no part in the origin: a page has the same one as the base alone.
+    QVERIFY(WebPageUrls::IsSameOrigin(QUrl(WebPageUrls::RegisterUrl()), QUrl(base)));
 }
 
 void TestWebPageUrls::addresses_data()
@@ -113,6 +117,44 @@
     QFETCH(QString, url);
     QFETCH(QString, path);
     QCOMPARE(url, WebPageUrls::WebHostBase() + path);
+}
+
+// The answer depends on the two addresses alone; no row writes the setting.
+void TestWebPageUrls::isSameOrigin_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    const QString page = "http://www.poker.test/gamec/x";
+    QTest::newRow("equal") << page << page << true;
+    QTest::newRow("other path") << page << "http://www.poker.test/help.html?a=1#f" << true;
+    QTest::newRow("mixed case") << page << "HTTP://WWW.Poker.Test/" << true;
+    QTest::newRow("http port written") << page << "http://www.poker.test:80/" << true;
+    QTest::newRow("https port written") << "https://www.poker.test/" << "https://www.poker.test:443/" << true;
+    QTest::newRow("same port") << "https://www.poker.test:8443/a" << "https://www.poker.test:8443/b" << true;
+    QTest::newRow("host not configured") << "http://example.org/a" << "http://example.org/b" << true;
+    QTest::newRow("other port") << page << "http://www.poker.test:8080/" << false;
+    QTest::newRow("two ports") << "http://127.0.0.1:8080/" << "http://127.0.0.1:8081/" << false;
+    QTest::newRow("other scheme") << page << "https://www.poker.test/gamec/x" << false;
+    // Here the ports are equal, so the scheme alone makes the difference.
+    QTest::newRow("other scheme, same port") << "http://www.poker.test:8443/" << "https://www.poker.test:8443/"
+                                             << false;
+    // The second name is a rule of the web host, not of this comparison.
+    QTest::newRow("bare domain") << page << "http://poker.test/gamec/x" << false;
+    // Being equal is not enough: both addresses have to be http or https.
+    QTest::newRow("both ftp") << "ftp://www.poker.test/x" << "ftp://www.poker.test/x" << false;
+    QTest::newRow("both without scheme") << "/gamec/x" << "/gamec/x" << false;
+    QTest::newRow("one empty") << page << "" << false;
+}
+
+void TestWebPageUrls::isSameOrigin()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    // The order of the two addresses must not matter.
+    QCOMPARE(WebPageUrls::IsSameOrigin(QUrl(first), QUrl(second)), same);
+    QCOMPARE(WebPageUrls::IsSameOrigin(QUrl(second), QUrl(first)), same);
 }
 
 // Scheme, host and port must all match the setting; the host may also be the bare domain.
@@ -156,6 +198,12 @@
     QFETCH(bool, operatorOrigin);
     ConfigStore::Instance().Set(WebPageUrls::SETTING_KEY, setting);
     QCOMPARE(WebPageUrls::IsWebHostOrigin(QUrl(url)), operatorOrigin);
+    // Comparing the URL with the base under each of the host's two names gives the same answer.
+    const QUrl full(WebPageUrls::WebHostBase());
+    QUrl bare = full;
+    bare.setHost(WebPageUrls::BareDomainName());
+    QCOMPARE(WebPageUrls::IsSameOrigin(QUrl(url), full) || WebPageUrls::IsSameOrigin(QUrl(url), bare),
+             operatorOrigin);
 }
 
 void TestWebPageUrls::avatarUrl()
